When `EXPECT_SAME_DOUBLE` fails in the dial callback tests, its message can be wrong. It evaluates the compared expression a second time to build the text, so a needle callback that writes into its variable runs again. The message then shows the second result, and the checks that follow see a record that two calls have touched. A failure should describe the single call under test and distinguish values whose digits look the same, such as two NaNs. When bytes around a needle variable's value change, the failure should say which bytes changed.

`EXPECT_SAME_DOUBLE` expands to `EXPECT_EQ(bits(got), bits(expected))` followed by streamed text that contains `exact(got)`. The parameter `got` therefore appears twice in the expansion. On a passing comparison only the first appearance is evaluated, because googletest evaluates the streamed operands only when the assertion fails. On a failing comparison the second appearance is evaluated as well, which is exactly when the message matters.

That would be harmless if every argument were a plain value. In `run_needle_cases`, however, the argument is `call_value_callback(callback, var)`, so a failure calls into the module a second time. The callback may write to the variable it is given: the cases in `kAirspeedCases` require the stop of 81.0 to be written back. The second call then starts from a different input than the first one did.

Take the airspeed row with value 81.5, expected result 81.0 and expected variable 81.0. Suppose the callback has a mistake: it writes 81.0 back correctly but returns the value it was given. The first call returns 81.5, so the comparison rightly fails. The message then calls the callback again, the variable now holds 81.0, and the text reads "got 81, expected 81". The two integers that `EXPECT_EQ` prints do come from the first call, but they are raw bit patterns in decimal, and the readable part of the message contradicts them.

The extra call also affects the checks that follow. The variable's value and the bytes around it are read from the live record after the comparison. Once the first comparison has failed, those checks judge a record that two calls have touched. A fault in the second call could be blamed on the first, or the second call could repair something the first one left wrong.

The cause lies in the macro, so I fix it there. I could store the callback's result in a local variable at each place that passes a call, but then the trap would remain for the next test that passes a call directly. A predicate-formatter used through `EXPECT_PRED_FORMAT2` suits this better: googletest evaluates each argument once, passes both values to a function, and that function builds the message from the values it received. The name `EXPECT_SAME_DOUBLE` and its two parameters stay, so the existing uses need no change, and further text can still be streamed after it.

The comparison itself must stay as strict as it is. The function, `same_double`, still compares `bits(got)` with `bits(expected)`, so -0.0 and 0.0 still differ and a NaN still matches a NaN with the same bits. The present comment says the macro "matches NaN to NaN", which is looser than what the code does, because a NaN with a different sign or payload fails. I correct the comment and leave the rule alone.

That strictness reveals a second weakness in the message. `exact` prints seventeen digits, which separates neighbouring finite doubles but not necessarily two NaNs. Two NaNs that differ only in payload can produce "got nan, expected nan", which tells the reader nothing. I therefore print each value's bits in hexadecimal after its digits. With the 81.5 example, the new message reads "got 81.5 (0x4054600000000000), expected 81 (0x4054400000000000)", and it comes from the only call made. The message also quotes both expressions, as googletest's own assertions do.

The checks on the bytes around the value field have a related problem. They compare the result of `std::memcmp` with 0, so a failure reports only some nonzero number, with no offset and no contents. I replace them with a small helper that walks a range of the record and compares each byte with the copy taken before the call. It covers the same two ranges: from 0 up to `kVarValue`, and from `kVarValue + 8` up to `kVarBytes`. With `kVarValue` at 12 and `kVarBytes` at 28, those are bytes 0 to 11 and bytes 20 to 27, so no byte gains or loses coverage.

If a callback changed byte 20, for example, the present check would fail with only the sign or size of a `memcmp` result. The new check names byte 20 and prints its value before and after. I widen each `uint8_t` to `unsigned` before comparing, because googletest would otherwise print the bytes partly as characters. Since the macro no longer calls the callback again, the helper can read the live record directly, and a second copy is not needed.

A comparison used by many checks deserves a test of its own, especially because this defect appears only on failure and a green run never exercises it. The header `gtest/gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and looks for a substring in its message. I use it with a small callable that makes the mistake from the example: it holds 81.5, writes 81.0 back and returns what it was given. The test requires the message to contain "got 81.5 (" and requires the call count to be exactly 1. Under the present macro the count would be 2 and the text would say 81.

A second test fixes the comparison rule and the message format. A quiet NaN must match itself. Comparing -0.0 with 0.0 must fail and show 0x8000000000000000 against sixteen zeros. A NaN with its sign bit set, made with `std::copysign`, must fail against `kNaN` and show 0xfff8000000000000. For the NaN I check only the hexadecimal part, because standard libraries print the digits of a negative NaN differently.

None of this needs anything from the modules. The needle checks accept and reject the same results as before, so callbacks that satisfy them today still do. The two new tests use only values they create themselves, so they do not depend on a gauge being loaded. The remaining additions are the standard headers `iomanip` and `sstream`, which the hexadecimal formatting needs.

@@ -2,11 +2,14 @@
 // host calls them: through the callback pointers in the loaded modules'
 // records, with the records' own module variables and a test-owned text
 // buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "contract/module_image.h"
@@ -24,10 +27,25 @@
     std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
 }
 
-// Exact comparison that also tells -0.0 from 0.0 and matches NaN to NaN.
-#define EXPECT_SAME_DOUBLE(got, expected)                                                  \
-    EXPECT_EQ(bits(got), bits(expected)) << "got " << exact(got)          \
-                                         << ", expected " << exact(expected)
+// A double for a failure message: its digits, then its bits, since the
+// digits need not tell two NaNs apart.
+std::string shown(double d) {
+    std::ostringstream out;
+    out << exact(d) << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits(d) << ")";
+    return out.str();
+}
+
+testing::AssertionResult same_double(const char* got_text, const char* expected_text, double got,
+                                     double expected) {
+    if (bits(got) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " against " << expected_text << ": got "
+                                       << shown(got) << ", expected " << shown(expected);
+}
+
+// Exact comparison that also tells -0.0 from 0.0 and matches a NaN to the
+// same NaN. Each argument is evaluated once, on failure too: a callback
+// called again for the message would start from what the first call wrote.
+#define EXPECT_SAME_DOUBLE(got, expected) EXPECT_PRED_FORMAT2(same_double, got, expected)
 
 // The root's children of a loaded one-gauge module.
 class Loaded {
@@ -43,6 +61,36 @@
     ModuleImage image_;
     uint32_t header_ = 0;
 };
+
+// --- The comparison itself -----------------------------------------------------
+
+// A needle callback with a mistake: it writes the stop back but returns the
+// value it was given, so only its first call gives the wrong result.
+struct ForgetfulStop {
+    double variable;
+    int calls = 0;
+
+    double operator()() {
+        ++calls;
+        const double given = variable;
+        if (variable > 81.0) variable = 81.0;
+        return given;
+    }
+};
+
+TEST(SameDouble, FailureReportsTheOneCallItMade) {
+    ForgetfulStop callback{81.5};
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_DOUBLE(callback(), 81.0), "got 81.5 (");
+    EXPECT_EQ(callback.calls, 1);
+}
+
+TEST(SameDouble, ComparesBitsAndShowsThem) {
+    EXPECT_SAME_DOUBLE(kNaN, kNaN);
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_DOUBLE(-0.0, 0.0),
+                            "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_DOUBLE(std::copysign(kNaN, -1.0), kNaN),
+                            "(0xfff8000000000000)");
+}
 
 // --- Outside-air-temperature display -------------------------------------------
 
@@ -95,6 +143,15 @@
 
 // --- Needle callbacks ----------------------------------------------------------
 
+// Expects the bytes [first, last) of the variable record at `var` to be as
+// they were in `before`, and names each one that is not.
+void expect_unchanged(const uint8_t* before, uint32_t var, uint32_t first, uint32_t last) {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(var);
+    for (uint32_t i = first; i < last; ++i) {
+        EXPECT_EQ(unsigned{now[i]}, unsigned{before[i]}) << "byte " << i << " of the variable overwritten";
+    }
+}
+
 void run_needle_cases(const char* file, uint32_t var_id, const std::vector<NeedleCase>& cases) {
     Loaded dial(file);
     ASSERT_TRUE(dial.image().loaded()) << dial.image().error();
@@ -113,11 +170,10 @@
         EXPECT_SAME_DOUBLE(call_value_callback(callback, var), c.result);
 
         EXPECT_SAME_DOUBLE(real(var + kVarValue), c.variable);
-        // Nothing but the value field may change.
-        EXPECT_EQ(std::memcmp(before, reinterpret_cast<const void*>(var), kVarValue), 0);
-        EXPECT_EQ(std::memcmp(before + kVarValue + 8, reinterpret_cast<const uint8_t*>(var) + kVarValue + 8,
-                              kVarBytes - kVarValue - 8),
-                  0);
+        // Nothing but the value field may change: neither the bytes before
+        // it nor those after it.
+        expect_unchanged(before, var, 0, kVarValue);
+        expect_unchanged(before, var, kVarValue + 8, kVarBytes);
     }
 }
 
